__devm_release_region gives the region back even when the device holds no managed claim on that exact range. A call with the wrong device or the wrong size can therefore free a range that another driver still uses, and the warning only comes afterwards. In that case the region should stay claimed and the call should just warn. A matching release must work as it does today.

The two managed request functions also free or hand over their bookkeeping record by hand on each path. Make that ownership automatic, so that a failed claim cannot leak its record. Their results and messages stay the same.

The present __devm_release_region does two separate things. It first calls __release_region with the caller's parent, start and n, and then it calls devres_destroy to drop the matching record from the device. The result of devres_destroy is the only sign of whether this device ever held the claim, and it arrives after the region has already been given back. The WARN_ON then reports a mistake whose effect has already happened.

__release_region cannot catch the mistake itself, because it receives no device. Suppose device A claims 0x1e001000 with size 0x10, and device B calls __devm_release_region with the same values. Today __release_region runs on A's range, then devres_destroy finds nothing on B, and the warning fires. A's record is still on A, so when A is torn down, devm_region_release calls __release_region for a range that is free or that somebody else has claimed since. With the record consulted first, B's call finds no match and only warns, and A's claim and record both stay in place.

A wrong size on the right device is the same kind of error. If the record says n is 0x10 and the caller passes 0x20, devm_region_match compares parent, start and n, so it returns 0. Today __release_region is still called with 0x20, and what that does to the tree depends on its own checks. In the new form it is not called at all, and the caller gets the warning.

The fix is to let the record drive the release. The device header declares devres_release next to devres_destroy with the same parameters, and the difference is that devres_release also runs the release callback. devm_region_release already calls __release_region with the parent, start and n stored in the record, so calling devres_release with devm_region_match gives back exactly what was claimed. The direct __release_region call then has to go, otherwise the region would be released twice.

I considered keeping the two steps and swapping them, with devres_destroy first and __release_region only when it returns 0. That would also be correct, but it repeats in the function what the callback already does. It leaves two places that must agree on how a region is given back. Going through the callback means that an explicit release and a release at driver unbind run the same code.

The order inside a successful release changes slightly. Today there is a short interval in which the range is free but the device still has a record for it. devres_release probably takes the record off the list before it runs the callback, which closes that interval. I still want to confirm this in its implementation, and also that it calls the callback without holding devres_lock.

The request side has a related weakness in how the record is owned. Both functions allocate the record before the claim, which is right, because nothing can then fail after the claim succeeds. Between allocation and devres_add, however, the record belongs to a bare pointer. devm_request_resource must remember devres_free in its conflict branch, and __devm_request_region needs an else branch for the same purpose. Both are correct today, but any new early return would leak a record unless its author also remembers the free.

I want a small holder class for that interval. It takes the result of devres_alloc, frees the record in its destructor, and has an attach method that calls devres_add and then clears its pointer, so the destructor leaves an attached record alone. Copying is deleted, because two holders of one record would free it twice. The project's klist_entries range already relies on a destructor and deleted copies in the same way, so this fits the code base. The holder stays in the anonymous namespace, because no other file needs it.

The devres_alloc calls should stay in the two functions and not move into the holder. The macro passes the release function's name as a string, so calling it with a constructor parameter would give both kinds of record the same uninformative name. The destructor tests for null before it calls devres_free, because a failed allocation also goes through it. The explicit bool conversion keeps the if (!ptr) and if (!dr) checks as they are, so the resource call still returns -ENOMEM when allocation fails and the region call still returns nullptr.

Callers that release what they requested see no difference. lib/devres.cpp requests a region and releases it with the same device, start and size, so its record matches. On a conflict, devm_request_resource still prints the collision message and returns -EBUSY. The record is now freed when the function returns, which is after the message, as before. On success, attach hands the record to the device just as devres_add did.

A test should claim 0x1e001000 with size 0x10 on one device and call __devm_release_region for the same range on a second device. A further request for that range must then still return nullptr, whereas today it would probably succeed. The same check with size 0x20 on the first device covers the mismatched record. Finally, a matching release followed by a fresh request must succeed, which shows that the callback really gives the region back. The first two cases trigger WARN_ON, so the test has to tolerate that warning.

@@ -5,6 +5,36 @@
 #include <karvo/ioport.h>
 
 namespace {
+
+// Owns a devres record from its allocation until the claim that it describes has succeeded. attach
+// then hands the record to the device. A record that is never attached is freed at the end of the
+// scope, so a failed claim only has to return.
+template <typename T> class pending_devres {
+public:
+    // res is what devres_alloc returned, which may be null.
+    explicit pending_devres(void *res) : res_(static_cast<T *>(res)) {}
+    ~pending_devres()
+    {
+        if (res_)
+            devres_free(res_);
+    }
+    pending_devres(const pending_devres &) = delete;
+    pending_devres &operator=(const pending_devres &) = delete;
+
+    explicit operator bool() const { return res_ != nullptr; }
+    T &operator*() const { return *res_; }
+    T *operator->() const { return res_; }
+
+    // Called once, after the claim has succeeded: from here on the device owns the record.
+    void attach(struct device *dev)
+    {
+        devres_add(dev, res_);
+        res_ = nullptr;
+    }
+
+private:
+    T *res_;
+};
 
 // Release callback for devm_request_resource: the devres record holds only a pointer to the
 // claimed resource, and this callback gives that claim back when the record is released.
@@ -34,6 +64,8 @@
     __release_region(this_->parent, this_->start, this_->n);
 }
 
+// All three values must agree. __devm_release_region gives back only a region whose record matches
+// here, so a range that differs in start or size is left claimed.
 int devm_region_match(struct device *, void *res, void *match_data)
 {
     auto *this_ = (struct region_devres *)res, *match = (struct region_devres *)match_data;
@@ -49,17 +81,17 @@
 // longer be left without a record.
 int devm_request_resource(struct device *dev, struct resource *root, struct resource *new_res)
 {
-    auto **ptr = (struct resource **)devres_alloc(devm_resource_release, sizeof(struct resource *), GFP_KERNEL);
+    pending_devres<struct resource *> ptr(
+        devres_alloc(devm_resource_release, sizeof(struct resource *), GFP_KERNEL));
     if (!ptr)
         return -ENOMEM;
     *ptr = new_res;
     struct resource *conflict = request_resource_conflict(root, new_res);
     if (conflict) {
         dev_err(dev, "resource collision: %pR conflicts with %s %pR\n", new_res, conflict->name, conflict);
-        devres_free(ptr);
         return -EBUSY;
     }
-    devres_add(dev, ptr);
+    ptr.attach(dev);
     return 0;
 }
 
@@ -75,7 +107,8 @@
 struct resource *__devm_request_region(struct device *dev, struct resource *parent, resource_size_t start,
                                        resource_size_t n, const char *name)
 {
-    auto *dr = (struct region_devres *)devres_alloc(devm_region_release, sizeof(struct region_devres), GFP_KERNEL);
+    pending_devres<struct region_devres> dr(
+        devres_alloc(devm_region_release, sizeof(struct region_devres), GFP_KERNEL));
     if (!dr)
         return nullptr;
     dr->parent = parent;
@@ -83,19 +116,17 @@
     dr->n = n;
     struct resource *res = __request_region(parent, start, n, name, 0);
     if (res)
-        devres_add(dev, dr);
-    else
-        devres_free(dr);
+        dr.attach(dev);
     return res;
 }
 
-// The region is released here directly, and then the record is destroyed, which does not run its
-// release callback, so the region is not released a second time.
+// The region is given back by the release callback of its record, so it is released exactly once
+// and only if dev claimed it. When dev has no record for exactly this range, the region stays as
+// it is and the warning fires.
 void __devm_release_region(struct device *dev, struct resource *parent, resource_size_t start, resource_size_t n)
 {
     struct region_devres match_data = { parent, start, n };
-    __release_region(parent, start, n);
-    WARN_ON(devres_destroy(dev, devm_region_release, devm_region_match, &match_data));
+    WARN_ON(devres_release(dev, devm_region_release, devm_region_match, &match_data));
 }
 
 } // extern "C"
